The polygon tests hardly cover the way `PlFunz_inpolygon` is meant to be called. The header tells callers to pass the same `rightmostIndex` variable for every point of one polygon, yet our tests start each call from a fresh hint and discard the index that comes back. They also never pass a record of the ring itself as the point, which the header allows. Please cover both uses, and check one simple ring against answers known in advance, since agreement with the reference alone cannot expose a shared mistake. A mismatch should also report the starting hint.

At present `compare` takes the hint by value, with a default of 0, and makes two local copies of it. One goes to `PlFunz_inpolygon` and the other to `reference::literal_inpolygon`. Both answers and both indices are compared, and then the copies go out of scope. No caller of `compare` can therefore use the index that the library has just written.

That matters because the header describes two modes. A hint of 0, or one outside the array, means unknown, so the index is searched and written. Any other value is trusted. The grid test calls `compare(ring, point)`, which always means 0, so it exercises the search alone. The second test draws hints from −2 to 9 and so does reach trusted values, but they are arbitrary, and a correct one turns up only by chance. The ordinary sequence of one search followed by calls that trust its result is not tested deliberately anywhere in these calls.

I make `rightmost` a reference and pass its address straight to the library, while the reference implementation keeps a separate variable that starts from the same value. The two functions still cannot influence each other within a call, and the caller's variable ends up holding what the library wrote. The alternative is a second helper that runs a whole list of points, but it would repeat the same two calls and expectations. With a reference, each test simply decides how long its hint lives. The default argument has to go, because a non-const reference cannot bind to 0, and that also forces each test to state its starting hint.

In the grid test each ring now gets three random points with one `hint` that starts at 0. The formula for the points stays as it is, so they still fall halfway between columns and level with the rows unless disturbed. In the second test I draw the hint once per ring and use it for three points. The first call still sees a hint from −2 to 9, and the next two see whatever the library left there. Drawing it in its own statement also fixes its place in the random sequence, whereas today it is an argument next to the point, and C++ does not specify the order in which arguments are evaluated.

The header also says that `pt` may be one of the vertices. Today the point handed to `compare` is a local record or a temporary, so its address never lies inside the ring, even when its coordinates equal those of a vertex. `compare` takes the point by const reference and passes `&point` on, so handing it an element of `ring` is enough to alias the two. I do this once per ring at the end of the grid test and choose the vertex by `i` modulo the ring size, so that the position varies. Testing every vertex would multiply the running time for little gain. A vertex lies on the boundary, where the header promises no particular answer, so the agreement of both forms is the right expectation there.

Agreement has a limit, though: if both forms make the same mistake, these tests pass. I therefore let `compare` return the library's answer and use it in a small test with fixed expectations. The ring is (0, 0), (4, 1), (5, 3), (2, 6), (−1, 2). Its rightmost vertex is unique and has index 2. None of the test points is level with a vertex, which keeps the case clear of the situations in which the header warns against relying on the result.

The expected answers follow from simple arithmetic. At y = 2.5 the ring spans x from −0.625 to 4.75, so (2, 2.5) is inside, while (4.9, 2.5) and (−0.9, 2.5) are outside. At y = 0.25 it spans −0.125 to 1, so (0.5, 0.25) is inside and (2, 0.25) is outside.

The same ring shows the difference in the hint. With the present `compare`, calls for (2, 2.5) and (4.9, 2.5) would both start from 0, and the index 2 written by the first would be lost. With the reference, the first call starts from 0 and leaves 2, and the second starts from 2 and trusts it. After all five points the test expects `hint` to be 2, which pins both the search and the rule that a trusted index stays put.

The messages need more detail as well, because an answer can now depend on an earlier call. Today a wrong answer reports `n` and the point but not the hint, and a wrong index reports only the two values. I keep the starting value in a const `hint` before the library can overwrite it, and print it in both messages. Should the two forms ever disagree on the index, the next point continues from the library's value, so later messages for that ring may be consequences of the first one.

@@ -1,4 +1,5 @@
-// Point in polygon as it is, against the walk that compares anew at every edge.
+// Point in polygon as it is, against the walk that compares anew at every edge; one ring also against
+// answers worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -11,17 +12,19 @@
 
 namespace {
 
-// Runs the function under test and the reference on the same ring, each with its own copy of the
-// hint. It expects the same answer and the same rightmost index written back.
-void compare(const std::vector<PL_PNT2D_record>& ring, const PL_PNT2D_record& point, int rightmost = 0)
+// Runs the function under test and the reference on the same ring, each with its own variable for
+// the hint. It expects the same answer and the same rightmost index written back. The library's
+// index stays in rightmost for the next point of the ring; the library's answer is returned.
+bool compare(const std::vector<PL_PNT2D_record>& ring, const PL_PNT2D_record& point, int& rightmost)
 {
     const int n = static_cast<int>(ring.size());
-    int got_rightmost = rightmost;
-    int want_rightmost = rightmost;
-    const bool got = PlFunz_inpolygon(&point, ring.data(), &n, &got_rightmost);
+    const int hint = rightmost;
+    int want_rightmost = hint;
+    const bool got = PlFunz_inpolygon(&point, ring.data(), &n, &rightmost);
     const bool want = reference::literal_inpolygon(&point, ring.data(), &n, &want_rightmost);
-    EXPECT_EQ(got, want) << "n = " << n << ", point " << point.x << ", " << point.y;
-    EXPECT_EQ(got_rightmost, want_rightmost);
+    EXPECT_EQ(got, want) << "n = " << n << ", hint " << hint << ", point " << point.x << ", " << point.y;
+    EXPECT_EQ(rightmost, want_rightmost) << "n = " << n << ", hint " << hint;
+    return got;
 }
 
 // Rings on a grid, with every kind of run, repetition and level; at three sizes, and disturbed by margins.
@@ -45,11 +48,17 @@
         for (PL_PNT2D_record& p : ring)
             p = {east + size * grid(random) + disturbed * hair(random),
                  north + size * grid(random) + disturbed * hair(random)};
-        // x falls halfway between grid columns, from −0.5 to 2.5 steps. y sits on a grid row
-        // unless disturbed, so the point is level with vertices and runs.
-        const PL_PNT2D_record point = {east + size * 0.5 * (grid(random) * 2 - 1),
-                                       north + size * 0.5 * grid(random) * 2 + disturbed * hair(random)};
-        compare(ring, point);
+        // All points of one ring share the hint, as a caller with many points does.
+        int hint = 0;
+        for (int k = 0; k < 3; ++k) {
+            // x falls halfway between grid columns, from −0.5 to 2.5 steps. y sits on a grid row
+            // unless disturbed, so the point is level with vertices and runs.
+            const PL_PNT2D_record point = {east + size * 0.5 * (grid(random) * 2 - 1),
+                                           north + size * 0.5 * grid(random) * 2 + disturbed * hair(random)};
+            compare(ring, point, hint);
+        }
+        // The point may also be a record of the ring itself.
+        compare(ring, ring[static_cast<std::size_t>(i) % ring.size()], hint);
     }
 }
 
@@ -63,15 +72,30 @@
     std::mt19937_64 random = test::random_source();
     std::uniform_int_distribution<std::size_t> any(0, values.size() - 1);
     // From zero to eight vertices, so rings below three are included. Hints from −2 to 9 fall
-    // inside, at the end of and outside the ring.
+    // inside, at the end of and outside the ring. Two more points then take the hint as it was left.
     std::uniform_int_distribution<int> sides(0, 8);
     std::uniform_int_distribution<int> rightmost(-2, 9);
     for (int i = 0; i < 100000 && !::testing::Test::HasFailure(); ++i) {
         std::vector<PL_PNT2D_record> ring(static_cast<std::size_t>(sides(random)));
         for (PL_PNT2D_record& p : ring)
             p = {values[any(random)], values[any(random)]};
-        compare(ring, {values[any(random)], values[any(random)]}, rightmost(random));
+        int hint = rightmost(random);
+        for (int k = 0; k < 3; ++k)
+            compare(ring, {values[any(random)], values[any(random)]}, hint);
     }
 }
 
+// Both forms could share a mistake, so here the answers are known. No point is level with a vertex.
+TEST(PolygonAgainstLiteral, KnownAnswersWithOneHint)
+{
+    const std::vector<PL_PNT2D_record> ring = {{0.0, 0.0}, {4.0, 1.0}, {5.0, 3.0}, {2.0, 6.0}, {-1.0, 2.0}};
+    int hint = 0;
+    EXPECT_TRUE(compare(ring, {2.0, 2.5}, hint));
+    EXPECT_FALSE(compare(ring, {4.9, 2.5}, hint));
+    EXPECT_FALSE(compare(ring, {-0.9, 2.5}, hint));
+    EXPECT_TRUE(compare(ring, {0.5, 0.25}, hint));
+    EXPECT_FALSE(compare(ring, {2.0, 0.25}, hint));
+    EXPECT_EQ(hint, 2);
+}
+
 }  // namespace
